Several registration tests pass even when the fault they are meant to exclude is present. A class that is no longer registered drops out of the by-name walk unnoticed. Two of a module's output texts could share one value and still read back correctly. A refused write to a read-only name is judged by its error number alone, and the refusal to create a manager outside a request could equally come from a ProgID that is not found. Please make these tests fail in such cases, without dropping any present check. The library itself should not change.

The by-name test takes its classes from `registry.progIds()` and looks each one up in `callsByClass()`. That direction catches a newly registered class without a list, which is what its comment promises. The opposite direction is open: if a class disappears from `registerClasses`, the loop never meets its ProgID, its list is never used, and the test stays green. With an empty registry the loop body would not run at all.

The cure is a short pass over the table before the walk, asking `registry.has` for "vorpix_3_1." plus each listed name. Turning the main loop round to follow the table would lose the existing protection against unlisted classes, so I want both directions. I use `EXPECT_TRUE` rather than an assertion here, because several lost classes should all be named in one run and the walk over the remaining classes is still useful. The registration header gives the ProgID as that prefix followed by the class name, and `has` ignores letter case. Every listed class is probably registered today, since a list for any other class would serve no purpose.

The module test has a subtler hole. For each of `template`, `header` and `content` it writes a text under the writable name and reads it back at once through both names, before the next text is written. The comment says that two texts mixed up with each other would show, because each text contains the name it was written under. That does not hold when two names lead to the same stored value, because each read happens while its own write is still the latest.

Take a `DynMenu` whose `dm_template` and `dm_header` share one value. Under the present lines the first round writes `<b>dm_template</b>` and reads it back, and the second writes `<b>dm_header</b>` and reads that back, so every comparison succeeds. Under the new lines all three texts are written first. The read of `dm_template` then returns `<b>dm_header</b>`, and both comparisons for that text fail. A correct module gives three different texts in both cases.

I therefore separate writing from reading. The first loop builds the two names of each text, keeps them in a small local struct, and writes through the upper-case form of the writable name as before. The comparisons move into a lambda, `expectAsWritten`, which goes through all three texts under both names. A lambda is worthwhile because the same set of comparisons is needed twice, and its `when` argument tells in a failure message which of the two rounds went wrong.

The second use follows the refused writes. At present the test puts "x" under the read-only name and checks only that the error is 438. A module that stored the value first and raised afterwards would satisfy that check: `dmHeader` would hold "x", and nothing would read it again before `load` clears the texts. With the new order the three refusals come first, and `expectAsWritten` then expects `<b>dm_header</b>` where such a module gives "x". Checking all three texts at the end also catches a refused write that lands in a neighbouring text.

After the unsuccessful `load`, the present loop reads only the writable names, although the test treats the read-only names as a second view of the same texts. If a read-only name returned a copy that `load` forgets to clear, the stale `<b>nf_content</b>` would go unseen. As the names are now kept in a vector, I can compare both forms with an empty text there. The order still matters: the texts must be non-empty just before `load`, and the comparison after the refused writes confirms that they are.

The manager test has the same weakness with `pgTemplateFile`. It expects 438 when the name is written, but the automation layer also raises 438 for a name that an object does not have. A manager that lost the property altogether would pass. I read the property before the attempt, which raises for an unknown name and so fails the test, and I compare the text again after the refusal.

I do not fix the expected text of `pgTemplateFile` as a literal. Its value depends on the page that was loaded and on the seed rows, and this test is about access by name, so before-and-after equality is the property that matters. I also read `pgTitle` again after the refusal. It must still be "Renamed", because a refused write should not disturb a field that was changed earlier in the same record.

The last gap is in the test of creation outside a request. The refusal is recognised by error 429, but the registry raises 429 for an unknown ProgID as well. Nothing directly beside that attempt proves that "vorpix_3_1.cManager" in exactly this spelling can be created while a context is bound. If the lookup failed for this spelling, the test would take that failure for the missing context.

Creating the same ProgID once before `Scope none(nullptr)` removes the ambiguity, because afterwards only the context differs between the two attempts. Calling `has` would prove less, as it says nothing about whether the factory succeeds. I could also restore the context and create the object afterwards, but that needs an extra block and gives no more information. The comment on the scope says that it must follow the loop, so it has to cover the new creation too.

None of this needs a new header, and the library stays untouched. The existing comparisons remain, although those of the module texts now run after all the writes. What I still want to confirm by running the suite on both engines is that every listed class is registered and that `pgTemplateFile` can be read after `getPage`. The present comment calls that property read only, so I expect the read to succeed. If either expectation failed, it would point to a real inconsistency between the tests and the library, and I would look into it rather than weaken the check.

@@ -229,8 +229,11 @@
         ASSERT_TRUE(object) << name;
         EXPECT_EQ(object->typeName(), name);
     }
-    // Takes the request context away until the end of the test, so it must come after the loop
-    // above, whose objects need one.
+    // 429 is also what an unknown ProgID raises. The spelling used below is therefore created once
+    // here, so that the missing context is the only reason left for the refusal.
+    ASSERT_TRUE(registry.create("vorpix_3_1.cManager"));
+    // Takes the request context away until the end of the test, so it must come after everything
+    // above, as the objects created there need one.
     platform::asp::ObjectContext::Scope none(nullptr);
     try {
         registry.create("vorpix_3_1.cManager");
@@ -243,12 +246,19 @@
 }
 
 // Walks through the registered classes rather than through the table, so a newly registered class
-// fails here until callsByClass has a list for it. Each class gets a fresh object, is connected
+// fails here until callsByClass has a list for it. The table is compared with the registry first,
+// so a class that is no longer registered fails too. Each class gets a fresh object, is connected
 // where needed, answers its list in order, and is last asked for a name it does not have.
 TEST_P(RegistrationTest, EveryRegisteredClassAnswersItsMembersByName) {
     platform::com::ObjectRegistry registry;
     registerClasses(registry);
     const auto& calls = callsByClass();
+    // The walk below meets only what is registered: a class lost from the registration would leave
+    // it without a failure. Reports and goes on, so that all the lost classes are named.
+    for (const auto& listed : calls) {
+        EXPECT_TRUE(registry.has("vorpix_3_1." + listed.first))
+            << listed.first << " has a list of calls, but is not registered";
+    }
     for (const std::string& progId : registry.progIds()) {
         // Keeps what follows the first dot: "vorpix_3_1.cManager" gives "cManager". Without a dot,
         // npos + 1 wraps to 0 and the whole name is kept.
@@ -332,6 +342,12 @@
     for (const Texts& t : {Texts{"vorpix_3_1.DynMenu", "dm"}, Texts{"vorpix_3_1.Newsflash", "nf"}}) {
         auto module = registry.create(t.progId);
         const std::string p = t.prefix;
+        // The two names of one text.
+        struct Names {
+            std::string writable;
+            std::string readOnly;
+        };
+        std::vector<Names> names;
         for (const char* part : {"template", "header", "content"}) {
             const std::string writable = p + "_" + part;
             std::string readOnly = p + part;
@@ -339,21 +355,33 @@
             // "dmTemplate", at index 2. The cast to unsigned char is needed because toupper is
             // undefined for negative values.
             readOnly[p.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(readOnly[p.size()])));
-            // Written through the read-write name (any case), read through both.
+            names.push_back({writable, readOnly});
+            // Written through the read-write name, in any case.
             module->put(platform::vb::UCase(writable), Variant("<b>" + writable + "</b>"));
-            // The written text contains the name it was written under, so two texts mixed up with
-            // each other would show.
-            EXPECT_EQ(platform::vb::TextOf(module->get(writable)), "<b>" + writable + "</b>");
-            EXPECT_EQ(platform::vb::TextOf(module->get(readOnly)), "<b>" + writable + "</b>");
+        }
+        // Reads all three texts through both their names. Each text contains the name it was
+        // written under, so two names that lead to one text show, but only when they are read
+        // after all the writes.
+        const auto expectAsWritten = [&](const char* when) {
+            for (const Names& n : names) {
+                const std::string written = "<b>" + n.writable + "</b>";
+                EXPECT_EQ(platform::vb::TextOf(module->get(n.writable)), written) << n.writable << " " << when;
+                EXPECT_EQ(platform::vb::TextOf(module->get(n.readOnly)), written) << n.readOnly << " " << when;
+            }
+        };
+        expectAsWritten("after the writes");
+        for (const Names& n : names) {
             try {
                 // Writing to a read-only name must raise the same 438 as a name that does not
                 // exist, not be silently ignored.
-                module->put(readOnly, Variant("x"));
-                ADD_FAILURE() << readOnly << " is read only";
+                module->put(n.readOnly, Variant("x"));
+                ADD_FAILURE() << n.readOnly << " is read only";
             } catch (const platform::com::ComError& e) {
                 EXPECT_EQ(e.number(), 438);
             }
         }
+        // The error alone does not show that nothing was stored before it was raised.
+        expectAsWritten("after the refused writes");
         // A load clears them first; a load that finds nothing leaves them empty.
         std::vector<Variant> conn{connVar()};
         // Connected only now: the texts above are kept in the object and need no database, but
@@ -368,8 +396,10 @@
         // False, not an error, is the answer when nothing was found. The texts still hold what the
         // loop above wrote, so finding them empty afterwards proves that load cleared them.
         EXPECT_FALSE(platform::vb::CBool(module->call("load", args))) << t.progId;
-        for (const char* name : {"_template", "_header", "_content"})
-            EXPECT_EQ(platform::vb::TextOf(module->get(p + name)), "") << t.progId << name;
+        for (const Names& n : names) {
+            EXPECT_EQ(platform::vb::TextOf(module->get(n.writable)), "") << t.progId << "." << n.writable;
+            EXPECT_EQ(platform::vb::TextOf(module->get(n.readOnly)), "") << t.progId << "." << n.readOnly;
+        }
     }
 }
 
@@ -391,12 +421,17 @@
     EXPECT_EQ(platform::vb::TextOf(manager->get("pgTitle")), "Renamed");
     EXPECT_EQ(manager->get("pgOrderId").typeName(), "Double");
     EXPECT_EQ(platform::vb::CDbl(manager->get("pgOrderId")), 3);
+    // Read first: a name the manager does not have raises 438 as well, and would fail here.
+    const std::string templateFile = platform::vb::TextOf(manager->get("pgTemplateFile"));
     try {
         manager->put("pgTemplateFile", Variant("x.html"));  // read only
         ADD_FAILURE() << "pgTemplateFile was written";
     } catch (const platform::com::ComError& e) {
         EXPECT_EQ(e.number(), 438);
     }
+    // The refused write leaves the record as it was.
+    EXPECT_EQ(platform::vb::TextOf(manager->get("pgTemplateFile")), templateFile);
+    EXPECT_EQ(platform::vb::TextOf(manager->get("pgTitle")), "Renamed");
 }
 
 // Arguments given by name-based calls come as variants of whatever type the page had. replaceTag
